`ofxhost help render` prints the whole help today: whatever follows `help` is silently ignored. Somebody who wants to check one option has to search through the entries of every sub-command. Let `ofxhost help` take one or more topics and print just those, in the order given. A topic is a sub-command, or an option with or without its leading dashes; an option's entry should also say which sub-commands accept it. An unknown topic should be a usage error, with a suggestion when a name is close. The full help should mention this form.

In `runCli`, the first argument is compared with `--help`, `-h` and `help`, and all three lead to the same branch, which prints `helpText()` and returns 0. The branch looks at `first` alone. A word typed after `help` is therefore neither used nor rejected, and the user gets the complete text without any sign that the word was dropped. Since `help` followed by a name is a common form among command-line tools, I want it to mean what it appears to mean.

For a sub-command, the material already exists. `helpFor` takes a mask of sub-commands and a `whole` switch, so the help of a single sub-command is just a call with one bit. A single option is harder, because its entry is only built inside the loop at the end of `helpFor`, after the usage lines, the sentence about JSON output and the options heading have gone into `text`. I need that loop without the heading in front of it.

I considered writing a second, simpler formatter for one option. That would duplicate the 118-column wrapping and the rule that moves long names to a line of their own, and the two copies could drift apart. It is better to cut `helpFor` at the point where the options begin. The loop stays where it is, in a function called `optionHelp`, and `helpFor` becomes a short function below it that writes the heading and appends the result of `optionHelp`.

`optionHelp` gets an optional pointer, `only`. When it is null, the loop filters by the command mask, exactly as now. When it is set, the loop also skips every entry whose address differs from `only`. Comparing addresses is sound because `findOption` returns a pointer into the same `kOptions` vector that the loop walks. The switch that adds the sub-commands in brackets is called `tagged` there, since `whole` would be a misleading name for a function that can print a single entry. `helpFor` passes its own `whole` for it, so both kinds of existing help keep their entries as they are.

The lookup of one topic goes into `helpTopic`. It tries the sub-commands first, then the option name as typed, then the same name with two dashes in front. The third attempt is there because `help time` is a natural thing to type, and a refusal that merely asks for the dashes would be pedantic. If a sub-command and an option ever share a bare name, the sub-command wins, and the option can still be reached with its dashes. An option is printed with `kAll` and `tagged` set, because a reader who asks about an option outside any sub-command most likely wants to know where it applies.

For an unknown topic I want the same kind of hint that `parse` gives for an unknown option. `suggestName` either returns a text starting with " (did you mean " or lists all the names, and `parse` throws the list away by comparing the first 15 characters. I don't want to repeat that prefix check in a second place, so it moves into `closeMatch`, which both callers use. The message for an unknown option is still built from the same key, the same names and the same hint, so its wording does not change.

Take `ofxhost help render` as the first example. Under the present lines `first` is "help", the shared branch is taken and the user reads every sub-command's usage and options. With the new lines `argc` is 3, so the earlier branch runs: `commandBit` recognises "render", and `helpFor` is called with that one bit and `whole` false. The output then holds the usage of `render` and the options that apply to it, with no brackets. This is the same text that `helpText("render")` should give, since that function is also meant to return one sub-command's usage and options.

The second example is `ofxhost help time rendr`. Today it prints the full help and returns 0, with neither word mentioned. With the new lines the first topic is found as `--time`, but the second matches nothing, so `helpTopic` throws a `UsageError` whose message starts with "unknown help topic 'rendr'" and probably ends by suggesting `render`. The loop collects everything in `text` before it prints, so standard output stays empty in this case instead of carrying half an answer. The documented exit code for a usage error is 2.

Some spellings have to keep working. A bare `ofxhost help` has `argc` equal to 2, so it still falls through to the old branch. `--help` and `-h` in first place are not touched either, even with words after them, because the new branch tests for `help` alone. `ofxhost help --help` prints the full text today, and it would be silly to answer that with an unknown topic, so `helpTopic` maps `--help` and `-h` to the whole help.

Several topics are separated by an empty line. An option's entry is a plain paragraph, and a sub-command's help starts with "usage:", so without that gap two answers would run together. A single topic has no blank line before or after it, which keeps the simple case clean.

The whole help gains one usage line for the new form, directly under the line that names `--help` and `--version`. That is the one difference in the text `helpText()` returns. The program's tests read both this text and the option table, so I write the placeholder as a plain `OPTION` without dashes: anything that looks like an option in the help could be taken for one that the table lacks. The new line is 106 characters long, which stays inside the 118 columns the option entries wrap at.

Tests should pin down that `help render` equals `helpText("render")`, and that `help time` and `help --time` print the same single entry with its brackets. They should also check that two topics come out in the order given, and that an unknown one leaves standard output empty and exits with 2. A bare `help` should still equal `helpText()`. Because the topics are handled in `runCli` and not in `parse`, `checkCommandLine` is not the way to reach them; these cases have to go through the program or through `runCli` itself.

@@ -143,6 +143,13 @@
     return nullptr;
 }
 
+// " (did you mean 'x'?)" when one of names is close to typed, else empty: the list of every name
+// that suggestName falls back to is dropped, since --help prints it.
+std::string closeMatch(const std::string& typed, const std::vector<std::string>& names, const std::string& what) {
+    const std::string hint = suggestName(typed, names, what);
+    return hint.compare(0, 15, " (did you mean ") == 0 ? hint : "";
+}
+
 // Sub-command names joined with ", " in kCommands order, e.g. kRender | kOverlay gives "render,
 // overlay".
 std::string appliesTo(unsigned commands) {
@@ -213,10 +220,7 @@
             // Suggestions are drawn only from the options this sub-command accepts.
             for (const OptionSpec& o : kOptions)
                 if (o.commands & command) names.push_back(o.name);
-            std::string hint = suggestName(key, names, "options");
-            // Only a close-match hint is kept; any other text suggestName returns is dropped.
-            if (hint.compare(0, 15, " (did you mean ") != 0) hint.clear();  // --help lists them
-            throw UsageError("unknown option " + key + hint);
+            throw UsageError("unknown option " + key + closeMatch(key, names, "options"));
         }
         if (!(option->commands & command))
             throw UsageError("option " + key + " does not apply to '" + args.command + "'");
@@ -657,20 +661,14 @@
      "                                                           the values afterwards\n"},
 };
 
-// The help of the sub-commands in `commands`: their usage and the options that apply to them.
-std::string helpFor(unsigned commands, bool whole) {
-    // With whole set, the help covers every sub-command, adds the top-level usage line and tags
-    // each option with the sub-commands it applies to.
-    std::string text = "usage:\n";
-    for (const auto& [name, usage] : kUsage)
-        if (commandBit(name) & commands) text += usage;
-    if (whole) text += "  ofxhost --help | --version | SUB-COMMAND --help\n";
-    text += "Output is one JSON document on standard output; errors are one line on standard error.\n";
-    text += whole ? "options (the sub-commands each applies to in brackets):\n" : "options:\n";
+// The entries of the options that apply to `commands`, or of `only` (an element of kOptions) alone
+// when it is given; `tagged` ends each entry with the sub-commands it applies to.
+std::string optionHelp(unsigned commands, bool tagged, const OptionSpec* only = nullptr) {
+    std::string text;
     // Each option's help wraps at 118 columns under its own column.
     constexpr std::size_t kColumn = 30, kWidth = 118;
     for (const OptionSpec& o : kOptions) {
-        if (!(o.commands & commands)) continue;
+        if (!(o.commands & commands) || (only && only != &o)) continue;
         std::string line = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
         // A name-and-value part that leaves no room before column 30 gets a line to itself: "
         // --key down|up|repeat:KEY[@TIME]" is 33 characters, so its help starts on the next line;
@@ -680,7 +678,7 @@
             line.clear();
         }
         line.resize(kColumn, ' ');
-        const std::string words = std::string(o.help) + (whole ? " [" + appliesTo(o.commands) + "]" : "");
+        const std::string words = std::string(o.help) + (tagged ? " [" + appliesTo(o.commands) + "]" : "");
         std::size_t start = 0;
         bool first = true;
         while (start < words.size()) {
@@ -704,6 +702,37 @@
     return text;
 }
 
+// The help of the sub-commands in `commands`: their usage and the options that apply to them.
+std::string helpFor(unsigned commands, bool whole) {
+    // With whole set, the help covers every sub-command, adds the top-level usage lines and tags
+    // each option with the sub-commands it applies to.
+    std::string text = "usage:\n";
+    for (const auto& [name, usage] : kUsage)
+        if (commandBit(name) & commands) text += usage;
+    if (whole)
+        text +=
+            "  ofxhost --help | --version | SUB-COMMAND --help\n"
+            "  ofxhost help SUB-COMMAND|OPTION...                       the help of those sub-commands or options alone\n";
+    text += "Output is one JSON document on standard output; errors are one line on standard error.\n";
+    text += whole ? "options (the sub-commands each applies to in brackets):\n" : "options:\n";
+    return text + optionHelp(commands, whole);
+}
+
+// What "help TOPIC" prints: a sub-command's help, or the entry of one option, which may be written
+// without its dashes.
+std::string helpTopic(const std::string& topic) {
+    // "help --help" asks for the whole help.
+    if (topic == "--help" || topic == "-h") return helpFor(kAll, true);
+    if (const unsigned bit = commandBit(topic)) return helpFor(bit, false);
+    const OptionSpec* option = findOption(topic);
+    if (!option) option = findOption("--" + topic);
+    if (option) return optionHelp(kAll, true, option);
+    std::vector<std::string> names;
+    for (const auto& command : kCommands) names.push_back(command.first);
+    for (const OptionSpec& o : kOptions) names.push_back(o.name);
+    throw UsageError("unknown help topic '" + topic + "'" + closeMatch(topic, names, "topics"));
+}
+
 }  // namespace
 
 // The full help: every sub-command and every option.
@@ -735,6 +764,14 @@
         // With no arguments, first is empty and parse reports "no sub-command given" with exit
         // code 2.
         const std::string first = argc >= 2 ? argv[1] : "";
+        // "help TOPIC..." prints those topics alone; the text is complete before any of it is
+        // printed, so an unknown topic leaves standard output empty.
+        if (first == "help" && argc > 2) {
+            std::string text;
+            for (int i = 2; i < argc; ++i) text += (i > 2 ? "\n" : "") + helpTopic(argv[i]);
+            std::cout << text;
+            return 0;
+        }
         if (first == "--help" || first == "-h" || first == "help") {
             std::cout << helpText();
             return 0;
